A tick that finds the start or the end of a stretch without input changes how time counts, but the tick only saves when its turn in the periodic save comes up. If the app dies in between, the store can still show a minute and a half or more as active although nobody touched the computer. A running session's tick should save right away when it records that input has stopped or come back. The periodic save should keep its rhythm, no tick should save twice at its end, and ordinary ticks should save as they do today.

A tick of a running session calls updateInactivity, goes on to the passive-study interval and the browser events, extends the open segment, recalculates the totals and then asks m_ticker.countTowardSave() whether to persist. That call is true on every fifth tick. Nothing at the end of tick() considers what the tick has just recorded, so a tick that turned the session from active to inactive is saved no sooner than one in which nothing happened.

For most ticks that is right, because a lost tick costs about a second. The start of a stretch without input is different, because it reaches back in time. updateInactivity dates it with std::max(openStart, now.monotonic - *idle), so at the moment of discovery at least a whole threshold of time can change from active to inactive. The threshold is 90 seconds by default and can be set as high as 1800. Until the next save, the store probably still holds that time as active, and a crash in those few seconds leaves it that way for recovery.

Take a threshold of 90, an open interval that started at monotonic 400, and the last input at 1000. The tick at 1090 reads an idle time of 90, the comparison threshold <= *idle holds, and the stretch is dated from 1000. Suppose the periodic save ran at 1089. This tick is then the first of the new count, countTowardSave() returns false, and the tick's own save comes at about 1094. If the process dies at 1092, the 90 seconds from 1000 may still be stored as active. With the new lines, the tick at 1090 persists at its end, and the periodic save still comes at 1094.

The end of a stretch matters less, since it is recorded at now and not back-dated, so a crash costs only a few seconds of resumed activity. I still want it saved at once. That branch also calls evaluateNoInputPrompt, which probably settles the question about the finished run, and that is a poor thing to lose. Treating both directions alike also keeps the rule easy to state: when a tick finds that input stopped or came back, it saves.

updateInactivity returns nothing, and its declaration belongs to the header, so I detect the turn from outside. The tick reads state.isInactive of the open interval before and after the call and compares the two values. updateInactivity already bases its own decision on that same flag, so both look at one source. I prefer this to comparing currentIsInactive(), which is the published value for the screens. I also do not compare the interval's start, because the clamp to openStart can leave the start unchanged while the state flips.

The reading is optional, because there may be no open interval. updateInactivity returns immediately in that case, so both readings are absent and there is no turn. If the interval disappears during the call, the session has probably ended, and ending it has its own save. I therefore count a turn only when both readings exist and differ. If the session was ended or replaced, the existing check of m_activeSession against session returns before the save is reached anyway.

A broader rule would save whenever the tick changed the activity in any way, including what pollBrowserEvents brings in. I decide against it. Someone moving quickly between pages could then cause a save on nearly every tick, and such a change does not reclassify a long stretch that was already stored. Turns of input are rare by nature: after input returns, a new stretch needs a full threshold without input before it is recorded. The extra cost is therefore about two saves per threshold length at worst.

The save stays at the end of tick() instead of moving into updateInactivity. At the end, extendOpenSegment and recalculateActiveSessionTotals have run, so the segment and the totals that are written agree with each other. Whether applyActivityState already saves by itself still has to be checked. Even if it does, that save comes before the totals are recalculated in this tick, so the later one is still useful. I keep CheckpointWriteMode::due, so the checkpoint file follows the same rule as in a periodic save.

The order of the two conditions needs care. Writing the turn first and countTowardSave() second in a single || would skip the count on the tick of the turn and push the periodic save back by one tick. I call countTowardSave() first, store its result, and then test both. A tick that is the fifth and also finds a turn persists once at its end. The extra save does not restart the count, so if it fails, the next periodic save follows within five ticks. While the machine is asleep, updateInactivity is not called and the turn stays false.

A test should use a fake clock, a fake idle time and a counting save operation. It should bring the session to a tick that is not the fifth, raise the idle time to the threshold, and check that the stored segments show the inactive stretch after that tick. It should do the same for the return of input. A third case should check that ticks without a turn save only on the fifth, and that a turn on the second tick leaves the periodic save on the fifth. If applyActivityState turns out to save as well, the test should check the stored totals and not an exact number of saves.

@@ -1,5 +1,5 @@
 // What a tick of the active session does (the SessionTicker says when),
-// and the inactivity rule.
+// when a tick saves, and the inactivity rule.
 
 #include "app/browser/BrowserTrackingCoordinating.h"
 #include "app/engine/SessionManager.h"
@@ -10,6 +10,27 @@
 #include "app/preferences/PreferencesStore.h"
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the open interval counts as time without input; nothing while no
+// interval is open.
+std::optional<bool> inactivityOf(const auto& openInterval)
+{
+    if (!openInterval)
+        return std::nullopt;
+    return openInterval->state.isInactive;
+}
+
+// Whether input stopped or came back between two readings of the open
+// interval. An interval that was missing at either reading tells nothing.
+bool inputTurned(const std::optional<bool>& before, const std::optional<bool>& after)
+{
+    return before && after && *before != *after;
+}
+
+} // namespace
 
 void SessionManager::tick()
 {
@@ -32,8 +53,12 @@
     if (!m_sleep.isAsleep() && completeTimedSessionIfDue(now))
         return;
     updateActiveDuration(now.monotonic);
-    if (!m_sleep.isAsleep())
+    bool savesAtOnce = false;
+    if (!m_sleep.isAsleep()) {
+        const std::optional<bool> before = inactivityOf(m_timelineEngine.openInterval());
         updateInactivity(now, *session, std::nullopt);
+        savesAtOnce = inputTurned(before, inactivityOf(m_timelineEngine.openInterval()));
+    }
     adjustOpenPassiveStudyInterval(now);
     pollBrowserEvents(now, *session);
     // Anything above may have ended or replaced the session.
@@ -42,7 +67,12 @@
     extendOpenSegment(now);
     recalculateActiveSessionTotals();
 
-    if (m_ticker.countTowardSave())
+    // A stretch without input that began or ended in this tick does not wait
+    // for the periodic save: its beginning is back-dated, so a crash before
+    // that save could leave a whole threshold of time stored as active. The
+    // tick is counted either way, so the periodic save keeps its rhythm.
+    const bool periodicSaveIsDue = m_ticker.countTowardSave();
+    if (periodicSaveIsDue || savesAtOnce)
         persist(CheckpointWriteMode::due);
 }
 
@@ -69,7 +99,8 @@
         return;
 
     if (openState.isInactive && *idle < threshold) {
-        // Input came back: recorded at now, not back-dated.
+        // Input came back: recorded at now, not back-dated. A tick that
+        // finds this saves at its end.
         evaluateNoInputPrompt(now);
         const ApplicationIdentity frontmost = frontmostApplication();
         const BrowserResolutionUpdate update = m_browserTracking.updateInactivity(false, now.wall);
@@ -83,7 +114,8 @@
         // The stretch without input began at the last input, never before
         // the open interval; it is dated as the timeline dates it, since the
         // answer to the question about the run labels or cuts the session
-        // from this very moment.
+        // from this very moment. Time already recorded as active changes
+        // here, so a tick that finds this saves at its end.
         const TrackingInstant start = instantAt(std::max(openStart, now.monotonic - *idle), now);
         ActivityState state = openState;
         state.isInactive = true;
